Reading a query document repeats work that the result does not need. A domain's contents are walked once for its name and again for its properties. Every direct child is compared with up to three element names through the locale-aware comparison, even when the document spells the name exactly as documented. A term gathers and copies every "Text" child although just the last one counts. Large queries pay for this on every read. We want one walk per domain, no locale-aware comparison for exactly spelled names, and overridden "Text" children left unread. Accepted spellings and resulting queries must stay the same.

The reader recognises direct children with ElementNamed, which checks the node type and then calls EqualsIgnoringCase with one wanted name. Under the root this happens in a chain: "Domain", then "Category", then "TermGroup". Each link is an independent test, so a child that fails the first name starts again from the beginning with the second.

Each of those tests costs more than it seems to. EqualsIgnoringCase copies the wanted name into a local WChar array, measures the child's name with stringLen, and calls vel::ulmo::CompareIgnoringCase. That last function is the library's case-insensitive, locale-aware comparison, which is probably far slower than comparing the UTF-16 units directly. It also runs when the two names are already identical, which is surely the usual case.

BuildDomain has a different kind of repetition. It calls ForEachDescendantElement once to find the first "Name", stopping there, and then calls it again from the start to collect every "Property". If the name comes last or is missing, both walks cover the whole domain. Nothing in the second walk depends on the first: one sets the name, the other adds properties.

BuildTerm calls SetText for every "Text" child, and its comment says that the last one wins. Each earlier text is therefore gathered and copied, only to be replaced by the next. The right child can be remembered by pointer and read once the children have been passed.

I want these three fixes to come from one idea: decide what an element is once, and read its text only if it ends up in the query. For the names, this means a small table per context that pairs each name with a value, and a single lookup, LookUp, that takes the text, the table and a fallback. The root, a term group and a term get separate tables, so the meaning of a name still depends on its parent.

LookUp makes two passes over the table. The first compares the text with each name unit for unit through std::u16string_view and returns on a match. Only if no name matches does the second pass call CompareIgnoringCase. Dropping the second pass would be wrong, because "domain" and "DOMAIN" are accepted today. Rejecting a name early because its length differs would be risky too, since a locale-aware comparison may treat texts of different lengths as equal. I leave that judgement to the comparison itself.

Putting exact matches first cannot change which name is chosen. The names within a table are different words, so a text identical to one of them should not compare equal to another. It relies on identical texts comparing as zero in CompareIgnoringCase, which any sensible comparison does. The temporary array also goes away: AsWide already views DOM text as the library's type, and it can do the same for the literals in the tables.

Take a root child written as Category. At present ElementNamed compares it with "Domain", gets a non-zero result, and compares it with "Category", which gives zero: two locale-aware calls. With the table, the first pass rejects "Domain" and accepts "Category" without any such call. A child written as termgroup makes three locale-aware calls now and still makes three afterwards, plus three cheap unit comparisons. An unknown element pays the same small extra cost, which I accept.

ForEachChild is the natural place for the lookup. It takes the table, skips anything that is not an element, and passes the visitor a Tag together with a DOMElement reference. A processing instruction whose target is Domain therefore still cannot become a domain, because the node type is tested before the name. The walk from sibling to sibling stays, since its comment explains why indexing the child list was too slow.

For the domain, a single walk with a named flag is enough. Consider a domain holding a "Property" whose name attribute is path and whose text is a, followed by a "Name" with the text Files. Today the first walk visits both elements and the second visits both again, four visits in total. The single walk visits two, and the domain still ends with the name Files and the property path set to a. The visitor has to return true even after finding the name, because properties may follow it. A "Name" nested in a "Property" is still reached, and a second "Name" is ignored thanks to the flag.

For a term with "Text" children red and blue, the present code sets the text to red and then to blue. The new code only moves a pointer from the first to the second, and gathers and copies blue after the loop. An empty last "Text" must still win over a non-empty earlier one, which is why I test the pointer for null and not the text for emptiness. Reading the text after the fields does not affect them, as the two are stored separately.

There is one small consequence when memory is short. Today, running out of memory while gathering red makes the whole term fail, even though red would never be used. Afterwards that failure cannot happen, because red is not read. Failing on blue or on a field still throws out of BuildTerm, and the surrounding LeftOutWhenMemoryRunsOut in BuildTermGroup handles it as before.

It is tempting to treat term groups like "Text" and build only the last one. I leave that alone, because the comment there promises that a group which fails leaves the one before in place, and building them in order is what keeps an earlier group ready. The compose attribute and the boolean flags do move to LookUp. For compose, the fallback is group->GetCompose(), so an unknown value leaves the group's own default untouched without repeating that default here.

Tests should pin the results and not the number of comparisons. Useful cases are a domain with its "Name" before, after and inside a "Property", one with two names, and one with none. I would also cover mixed-case child names, lower-case "name" elements inside a domain that must stay unrecognised, and a term with several "Text" children of which the last is empty. Compose values in other cases, an unknown compose value and flags such as TRUE complete the set, since all of them now go through the same lookup.

@@ -3,6 +3,7 @@
 #include <xercesc/util/OutOfMemoryException.hpp>
 
 #include <new>
+#include <string_view>
 
 #include "tessik/TessikClient.h"
 
@@ -16,23 +17,42 @@
 
 namespace {
 
-template <size_t N>
-bool EqualsIgnoringCase(const XMLCh* text, const char16_t (&name)[N]) {
-  // The names are ASCII, so their UTF-16 units are the same as TessikChar's.
-  WChar wide[N];
-  for (size_t i = 0; i < N; ++i) wide[i] = static_cast<WChar>(name[i]);
-  return vel::ulmo::CompareIgnoringCase(AsWide(text), static_cast<uint32_t>(xercesc::XMLString::stringLen(text)), wide,
-                                        N - 1) == 0;
-}
+// A name the reader knows, and what it stands for.
+template <class Value>
+struct NamedValue {
+  std::u16string_view name;
+  Value value;
+};
 
-// An element node whose name equals `name` but for case. Other nodes (a
-// processing instruction whose target looks like an element name, say)
-// never match, and neither does a prefixed name.
-template <size_t N>
-const DOMElement* ElementNamed(const DOMNode* node, const char16_t (&name)[N]) {
-  if (node->getNodeType() != DOMNode::ELEMENT_NODE) return nullptr;
-  if (!EqualsIgnoringCase(node->getNodeName(), name)) return nullptr;
-  return static_cast<const DOMElement*>(node);
+// The elements recognised among direct children; which of them count
+// depends on the parent, so every kind of parent has its own table.
+enum class Tag { kOther, kDomain, kCategory, kTermGroup, kTerm, kText, kField };
+
+constexpr NamedValue<Tag> kRootTags[] = {
+    {u"Domain", Tag::kDomain}, {u"Category", Tag::kCategory}, {u"TermGroup", Tag::kTermGroup}};
+constexpr NamedValue<Tag> kTermGroupTags[] = {{u"Term", Tag::kTerm}};
+constexpr NamedValue<Tag> kTermTags[] = {{u"Text", Tag::kText}, {u"Field", Tag::kField}};
+
+constexpr NamedValue<uint32_t> kComposeNames[] = {
+    {u"And", TESSIK_COMPOSE_AND}, {u"Or", TESSIK_COMPOSE_OR}, {u"Not", TESSIK_COMPOSE_NOT}};
+constexpr NamedValue<bool> kFlagNames[] = {{u"true", true}};
+
+// The value of the name in `known` that equals `text` but for case, or
+// `otherwise`. Exact spellings are looked for first: they are the usual
+// ones, and finding them needs no locale-aware comparison.
+template <class Value, size_t N>
+Value LookUp(const XMLCh* text, const NamedValue<Value> (&known)[N], Value otherwise) {
+  const std::u16string_view given(text, xercesc::XMLString::stringLen(text));
+  for (const NamedValue<Value>& entry : known) {
+    if (entry.name == given) return entry.value;
+  }
+  for (const NamedValue<Value>& entry : known) {
+    if (vel::ulmo::CompareIgnoringCase(AsWide(text), static_cast<uint32_t>(given.size()), AsWide(entry.name.data()),
+                                       static_cast<uint32_t>(entry.name.size())) == 0) {
+      return entry.value;
+    }
+  }
+  return otherwise;
 }
 
 // Text content, gathered (when it must be) into one buffer per document
@@ -45,29 +65,34 @@
   WString scratch_;
 };
 
-// Every child of `element` in document order. Walked from sibling to
-// sibling: the child list's item(i) starts again at the first child on every
-// call, which made a root with 20,000 children take seconds.
-template <class Visit>
-void ForEachChild(const DOMElement& element, Visit&& visit) {
+// Calls visit(tag, child) for every child element of `element` whose name is
+// in `known`, in document order. Other nodes (a processing instruction whose
+// target looks like an element name, say) never match, and neither does a
+// prefixed name. Walked from sibling to sibling: the child list's item(i)
+// starts again at the first child on every call, which made a root with
+// 20,000 children take seconds.
+template <size_t N, class Visit>
+void ForEachChild(const DOMElement& element, const NamedValue<Tag> (&known)[N], Visit&& visit) {
   for (const DOMNode* child = element.getFirstChild(); child != nullptr; child = child->getNextSibling()) {
-    visit(*child);
+    if (child->getNodeType() != DOMNode::ELEMENT_NODE) continue;
+    const Tag tag = LookUp(child->getNodeName(), known, Tag::kOther);
+    if (tag != Tag::kOther) visit(tag, static_cast<const DOMElement&>(*child));
   }
 }
 
 std::unique_ptr<CNSDomain> BuildDomain(const DOMElement& element, TextReader& TextOf) {
   auto domain = std::make_unique<CNSDomain>();
   // Exact tag names, anywhere inside, in document order: the first "Name"
-  // counts, even one nested in a "Property".
-  ForEachDescendantElement(element, [&](const DOMNode& name) {
-    if (!xercesc::XMLString::equals(name.getNodeName(), u"Name")) return true;
-    domain->SetName(TextOf(name));
-    return false;
-  });
-  ForEachDescendantElement(element, [&](const DOMNode& property) {
-    if (xercesc::XMLString::equals(property.getNodeName(), u"Property")) {
+  // counts, even one nested in a "Property". One walk finds both.
+  bool named = false;
+  ForEachDescendantElement(element, [&](const DOMNode& inside) {
+    const XMLCh* tagName = inside.getNodeName();
+    if (!named && xercesc::XMLString::equals(tagName, u"Name")) {
+      domain->SetName(TextOf(inside));
+      named = true;
+    } else if (xercesc::XMLString::equals(tagName, u"Property")) {
       // Without a "name" attribute the property is stored under the empty name.
-      domain->AddProperty(AsWide(static_cast<const DOMElement&>(property).getAttribute(u"name")), TextOf(property));
+      domain->AddProperty(AsWide(static_cast<const DOMElement&>(inside).getAttribute(u"name")), TextOf(inside));
     }
     return true;
   });
@@ -90,36 +115,30 @@
 
 std::unique_ptr<CNSTerm> BuildTerm(const DOMElement& element, TextReader& TextOf) {
   auto term = std::make_unique<CNSTerm>();
-  ForEachChild(element, [&](const DOMNode& child) {
-    if (ElementNamed(&child, u"Text")) {
-      term->SetText(TextOf(child));  // the last "Text" wins
-    } else if (ElementNamed(&child, u"Field")) {
+  const DOMElement* text = nullptr;
+  ForEachChild(element, kTermTags, [&](Tag tag, const DOMElement& child) {
+    if (tag == Tag::kText) {
+      text = &child;  // the last "Text" wins, and only that one is read
+    } else if (tag == Tag::kField) {
       term->AddField(TextOf(child));
     }
   });
+  if (text != nullptr) term->SetText(TextOf(*text));
   return term;
 }
 
 std::unique_ptr<CNSTermGroup> BuildTermGroup(const DOMElement& element, TextReader& TextOf) {
   auto group = std::make_unique<CNSTermGroup>();
-  const XMLCh* compose = element.getAttribute(u"compose");
-  if (EqualsIgnoringCase(compose, u"And")) {
-    group->SetCompose(TESSIK_COMPOSE_AND);
-  } else if (EqualsIgnoringCase(compose, u"Or")) {
-    group->SetCompose(TESSIK_COMPOSE_OR);
-  } else if (EqualsIgnoringCase(compose, u"Not")) {
-    group->SetCompose(TESSIK_COMPOSE_NOT);
-  }
+  // Any other value leaves the composition a new group starts with.
+  group->SetCompose(LookUp(element.getAttribute(u"compose"), kComposeNames, group->GetCompose()));
   // Only direct "Term" children count: a nested "TermGroup" is passed over.
-  ForEachChild(element, [&](const DOMNode& child) {
-    if (const DOMElement* term = ElementNamed(&child, u"Term")) {
-      LeftOutWhenMemoryRunsOut([&] { group->AddTerm(BuildTerm(*term, TextOf)); });
-    }
+  ForEachChild(element, kTermGroupTags, [&](Tag, const DOMElement& term) {
+    LeftOutWhenMemoryRunsOut([&] { group->AddTerm(BuildTerm(term, TextOf)); });
   });
   return group;
 }
 
-bool IsTrue(const XMLCh* value) { return EqualsIgnoringCase(value, u"true"); }
+bool IsTrue(const XMLCh* value) { return LookUp(value, kFlagNames, false); }
 
 }  // namespace
 
@@ -129,16 +148,16 @@
     auto query = std::make_unique<CNSQuery>();
     query->SetFlags(IsTrue(root.getAttribute(u"synonym")), IsTrue(root.getAttribute(u"stemming")),
                     IsTrue(root.getAttribute(u"case_sensitivity")));
-    ForEachChild(root, [&](const DOMNode& child) {
-      if (const DOMElement* domain = ElementNamed(&child, u"Domain")) {
+    ForEachChild(root, kRootTags, [&](Tag tag, const DOMElement& child) {
+      if (tag == Tag::kDomain) {
         // Added whether or not it got a name.
-        query->AddDomain(BuildDomain(*domain, TextOf));
-      } else if (const DOMElement* category = ElementNamed(&child, u"Category")) {
-        query->AddCategory(TextOf(*category));
-      } else if (const DOMElement* group = ElementNamed(&child, u"TermGroup")) {
+        query->AddDomain(BuildDomain(child, TextOf));
+      } else if (tag == Tag::kCategory) {
+        query->AddCategory(TextOf(child));
+      } else if (tag == Tag::kTermGroup) {
         // The last group wins; one that failed leaves the one before in place.
         std::unique_ptr<CNSTermGroup> built;
-        if (LeftOutWhenMemoryRunsOut([&] { built = BuildTermGroup(*group, TextOf); }))
+        if (LeftOutWhenMemoryRunsOut([&] { built = BuildTermGroup(child, TextOf); }))
           query->SetTermGroup(std::move(built));
       }
       // A "Term" directly under the root, and everything else, adds nothing.
